A pattern palette names one pixel to read its colours from, and applies it to each of its thumbnails. When that pixel lies outside a thumbnail, or is fully transparent there, for example in a rounded corner, the swatch turns a pale grey with alpha 0, and the pattern is painted grey whatever the thumbnail shows. Such a swatch should take an opaque colour from what is visible in its own thumbnail, and white or grey parts should not wash that colour out. Swatches whose named pixel has any opacity must keep their present colour, and so must thumbnails with nothing visible.

LoadPatterns turns pixelToReadColor into readX and readY once, then reads that one position in every thumbnail of the palette's folder. The result of GetPixel goes straight into PatternSwatchColor, and the outcome becomes swatch.color. Nothing between the read and the rescaling asks whether the pixel holds a colour at all.

There are two ways for it to hold none. Texture returns transparent black for a position outside its bounds, so a thumbnail smaller than the palette expects yields (0, 0, 0, 0). A pixel inside the bounds can also be fully transparent, and its stored channels are then usually meaningless. The second case is easy to reach, because pixelToReadColor defaults to (0, 0). Texture counts rows from the bottom, so that is the bottom-left corner, the first place a rounded thumbnail leaves empty.

PatternSwatchColor is documented to turn black into grey 0.9 and to keep alpha, so both cases end as (0.9, 0.9, 0.9, 0). The swatch picture is the base tile tinted with swatch.color, and ColorToggle tints the tile with the same colour for the fill. The mistake therefore reaches the page as well as the palette. If several thumbnails miss the pixel, their swatches become indistinguishable from one another, although the thumbnails may differ plainly.

Take a thumbnail with empty corners whose visible pixels are all (120, 60, 60, 255), in a palette that reads (0, 0). Today the read gives (0, 0, 0, 0) and the swatch becomes grey 0.9 with alpha 0. With a colour gathered from the visible pixels, the input to PatternSwatchColor is about (0.471, 0.235, 0.235, 1). Its mean is about 0.314, so the factor is about 2.87 and the swatch becomes (1, 0.675, 0.675, 1), with red held at 1. That is also what a named pixel in the middle of the same thumbnail gives.

The simplest repair would be to clamp the position into the thumbnail, as one does for a coordinate that runs over an edge. That does nothing for a transparent corner, which is already inside the bounds. Searching outwards for the nearest visible pixel would cover both cases, but it would tend to land on an antialiased edge or an outline, and the whole swatch would then hang on one poorly chosen pixel. I prefer to use all the visible pixels, since no single one has been vouched for.

A plain mean over those pixels is not good enough either. The palette names a pixel in the first place, probably because not every part of a thumbnail carries the pattern's colour. Suppose half of the visible pixels are (120, 60, 60) and the other half is a white frame. The plain mean is (187.5, 157.5, 157.5), which rescales to about (1, 0.85, 0.85), a much paler pink than the pattern.

So I weight each pixel by its alpha times the difference between its largest and smallest channel. White, grey and black have a difference of 0 and drop out, while (120, 60, 60) has a difference of 60 and counts. In the framed example the result is again (1, 0.675, 0.675, 1). A faintly tinted pixel counts a little and a vivid one counts a lot, so no threshold has to be chosen to separate coloured from neutral. Multiplying by alpha keeps the colour stored under a fully transparent pixel out of the sum.

A thumbnail that is entirely grey has a total colour weight of 0, and dividing by it would be wrong. For that case I keep a second sum, weighted by alpha alone, and use its mean. A visible grey thumbnail then still gives grey 0.9, which is right for it, but with alpha 1. If the alpha sum is 0 as well, nothing in the thumbnail is visible and there is no better answer to offer, so the pixel as read is passed on and the swatch comes out as it does now.

The test for using the gathered colour is that the pixel's alpha is 0. Because a read outside the texture already returns alpha 0, one condition covers both cases and no separate bounds check is needed. Any pixel with alpha above 0 is passed on untouched, including a translucent or a black one. The author named that pixel, and palettes that work today should not shift in colour. For the same reason PatternSwatchColor itself stays alone: it sees one colour and cannot tell where it came from.

The gathered colour is given alpha 1. It stands for the visible paint of the pattern, and averaging alpha would only measure how much of the thumbnail is empty. The sums are kept in 64-bit integers. The largest weight for one pixel is 255 times 255, and multiplying by a channel gives about 16.6 million, so a 32-bit sum could overflow after a few hundred vivid pixels, while 64 bits leave ample room for any real thumbnail. The full pass over the pixels happens only for a thumbnail whose named pixel is empty, so other palettes pay nothing for it beyond the alpha check.

The helpers can live in an unnamed namespace, because only LoadPatterns needs them and the class gains no new interface. Two comments need attention. The one at the top says that a pattern's colour comes from a single thumbnail pixel, which stops being the whole story. The one explaining why the swatch shows the painted tile should also mention that a gathered colour may match no pixel of the thumbnail, which is one more reason to show the tile.

A test should load a small pattern folder through Enable. One thumbnail should have an empty corner at the named pixel, one should be too small to contain it, and one should add a white frame to a coloured area. All three should give the opaque colour of the coloured area. A fourth thumbnail with a visible named pixel that differs from the rest of the picture should keep that pixel's rescaled colour, and a wholly transparent one should keep alpha 0. Colour comparisons need a small tolerance, since the mean passes through floating point.

@@ -2,17 +2,69 @@
  * Fills the inherited swatch list from image resources according to the palette's type. Enable
  * picks a loader, which empties the list and adds one swatch per loaded thumbnail, and then
  * announces the change. Gradients are sampled along the thumbnail's middle row; a pattern's colour
- * comes from a single thumbnail pixel, is rescaled, and then tints a base tile shared by the whole
- * palette.
+ * comes from the one thumbnail pixel the palette names, or from all the visible pixels where that
+ * one is empty; it is rescaled, and then tints a base tile shared by the whole palette.
  */
 #include "app/coloring/VornColorObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/coloring/PaletteResources.h"
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// Pixels added up under weights, for taking their mean colour.
+struct WeightedSum {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  std::uint64_t weight = 0;
+
+  void Add(const engine::Color32& p, std::uint64_t w) {
+    r += p.r * w;
+    g += p.g * w;
+    b += p.b * w;
+    weight += w;
+  }
+
+  // Opaque. Only meaningful once the weight is above 0.
+  engine::Color Mean() const {
+    const double full = 255.0 * double(weight);
+    return {float(double(r) / full), float(double(g) / full), float(double(b) / full), 1.0f};
+  }
+};
+
+// The colour a thumbnail shows as a whole; none when every pixel is fully transparent.
+std::optional<engine::Color> VisibleColor(const engine::Texture& thumbnail) {
+  WeightedSum coloured;
+  WeightedSum visible;
+  for (const engine::Color32& p : thumbnail.GetPixels32()) {
+    // White, grey and black have equal channels and so a weight of 0 in `coloured`: a white frame
+    // or a dark outline does not wash out the pattern's colour.
+    const auto [low, high] = std::minmax({p.r, p.g, p.b});
+    coloured.Add(p, std::uint64_t(p.a) * std::uint64_t(high - low));
+    visible.Add(p, p.a);
+  }
+  if (coloured.weight > 0) return coloured.Mean();
+  // A thumbnail without any colour is a grey pattern, and its mean is that grey.
+  if (visible.weight > 0) return visible.Mean();
+  return std::nullopt;
+}
+
+// The pixel at (x, y) if it has any opacity, else the colour of the thumbnail's visible pixels.
+engine::Color ThumbnailColor(const engine::Texture& thumbnail, int x, int y) {
+  // A position outside the thumbnail reads as transparent black, so this check covers it too.
+  const engine::Color pixel = thumbnail.GetPixel(x, y);
+  if (pixel.a > 0) return pixel;
+  return VisibleColor(thumbnail).value_or(pixel);
+}
+
+}  // namespace
 
 VornColorObject::VornColorObject(QObject* parent) : ColorObject(parent) {}
 
@@ -44,6 +96,8 @@
   // showing their thumbnails and with no base tile set.
   const auto base = PaletteResources::Load(BasePatternsFolder + baseTextureName);
   if (!base) engine::Log::Error(QStringLiteral("pattern palette %1 has no base pattern %2").arg(name, baseTextureName));
+  // One position serves every thumbnail of the palette, so it can miss some of them: it may lie
+  // outside a smaller one or in a transparent corner. ThumbnailColor deals with those.
   const int readX = int(pixelToReadColor.x());
   const int readY = int(pixelToReadColor.y());
   for (const auto& loaded : PaletteResources::LoadAll(PatternThumbsFolder + name)) {
@@ -51,9 +105,10 @@
     if (base) swatch.texture = *base;
     swatch.textureName = baseTextureName;
     swatch.spriteTint = Qt::white;
-    swatch.color = PatternSwatchColor(loaded.texture.GetPixel(readX, readY)).ToQColor();
+    swatch.color = PatternSwatchColor(ThumbnailColor(loaded.texture, readX, readY)).ToQColor();
     // The rescaled colour can differ a good deal from the thumbnail's (a channel that reaches 1
-    // is cut there), so the swatch shows the tile the fill will paint rather than the thumbnail.
+    // is cut there), and one gathered from all visible pixels may match none of them, so the
+    // swatch shows the tile the fill will paint rather than the thumbnail.
     const engine::Texture painted = base ? TintedTile(*base, swatch.color) : loaded.texture;
     swatch.image = engine::Sprite::WholeTexture(painted, {0, 0});
     colors.push_back(std::move(swatch));
